When standard output is a console, WriteLine hands it the whole line at once, however long the line is. Older Windows versions take console text through a small shared heap and refuse a text that does not fit. A very long message then raises EInOutError and none of it is shown, although the console works. Long lines should appear on a console in full and in order, with no character damaged on the way, whether the ANSI code page is single-byte, double-byte or UTF-8. If the console refuses part of a long line, EInOutError should still carry the system's code, the rest of that line is dropped, and what was already shown stays.

In console mode, WriteLine builds text + "\r\n" and passes it to os_.WriteConsoleText in a single call. If that call returns false, the code from os_.LastError() goes into error, and the caller gets an EInOutError. Nothing on this path looks at the length of the line, so the console either takes the whole text or takes none of it.

That matters because WriteConsoleText stands for WriteConsoleW, and WriteConsoleW has a size limit on older systems. Before Windows 8, the text travels through a shared heap of 64 KB, and a text that does not fit is refused. The text is UTF-16 by then, so a line in a single-byte code page needs twice its length in bytes. The run log writes its messages through WriteLine, and such a message can probably contain a command line or a list of names, so long lines are unusual but possible. The Windows implementation of WriteConsoleText might already split its text, which still has to be checked. Its contract in the Os interface promises nothing of the kind, and splitting here is harmless in either case.

I want to split the line in this class and leave WriteConsoleText as the thin counterpart of the system call that it is described as. A limit of 8192 bytes per call seems right. In the ANSI code pages, a byte becomes at most one UTF-16 code unit, so a piece needs at most 16 KB, which leaves plenty of room in a 64 KB heap that others also use. A limit close to 32767 code units would save a few calls on very long lines, but it could still fail when the heap is partly occupied. Retrying with a smaller size after a refusal is another option, but it would have to guess which error codes mean "too long".

The difficult part is where to cut. Each call converts its own bytes, so a double-byte character cut in half would show up as two wrong characters or make the conversion fail. In Japanese text the second byte can look like an ordinary ASCII letter, so the byte at the cut does not reveal what it is. TrailMap already solves this by scanning from the front, and os_.ReadLeadBytes() supplies the table it needs. PieceEnd therefore moves the cut back by one byte when it would fall on a trail byte.

UTF-8 as the ANSI code page needs its own rule, because as far as I know GetCPInfo reports no lead bytes for it, and the trail map is then all zero. When there are no lead bytes, PieceEnd steps back over bytes of the form 10xxxxxx, by three bytes at most, since a UTF-8 character has at most three of them. In a true single-byte code page those values are ordinary characters, and there the step only makes a piece slightly shorter. If four such bytes stand in a row, the text is not valid UTF-8, and the cut stays at the full 8192 bytes.

Take a text of 40,000 letters "a". Today it leads to one call with 40,002 bytes, which become 80,004 bytes of UTF-16 and cannot fit in 64 KB. With the new code it leads to four calls of 8192 bytes and a fifth of 7234 bytes. For the double-byte case, take one "a" followed by 5000 two-byte characters in code page 932, which makes a line of 10,003 bytes. Offset 8192 is a trail byte there, so the first piece has 8191 bytes and the second has 1812, and every character stays whole.

On failure, ShowLine follows the same convention as WriteOut: it stores the code through an error pointer and returns at once. It reads LastError() directly after the refused call, before the local strings are freed. The visible difference is that the earlier pieces of a refused long line are already on the screen, without a line end. I accept that, because the beginning of a message is more useful than nothing. Output from another process can also land between two pieces, which is tolerable for lines of this size.

Ordinary lines should not pay for any of this. A line of up to 8192 bytes, including CR LF, still goes out in exactly one call with the same bytes, and neither the lead bytes nor the trail map are computed for it. The branch for other character devices keeps handing its bytes to WriteOut, because WriteFile does not convert them and the console heap plays no part there.

Tests should pin down the boundary first: a text of 8190 bytes gives one call, and a text of 8191 bytes gives two, with the LF alone in the second. Other cases should join the pieces and compare them with the line, both for the code page 932 example and for a UTF-8 character that straddles offset 8192. A last case should refuse the second piece of a three-piece line, then expect EInOutError with that code and no third call.

@@ -1,10 +1,62 @@
 #include "log/console.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "os/errors.h"
+#include "os/lead_bytes.h"
 
 namespace quillon {
+
+namespace {
+
+// The most bytes of a line that one WriteConsoleText gets. Before Windows 8
+// a console's text goes through a shared heap of 64 KB, and a text that
+// does not fit there is refused. A byte becomes at most one UTF-16 code
+// unit, so a piece takes 16 KB of it at most.
+constexpr size_t kMaxConsolePiece = 8192;
+
+// Where the piece of |line| that starts at |begin| ends. Each piece is
+// converted by itself, so none may end inside a character. |trail| is the
+// line's TrailMap; |double_byte| says whether the code page has lead bytes.
+size_t PieceEnd(const std::string& line, const std::string& trail,
+                bool double_byte, size_t begin) {
+  if (line.size() - begin <= kMaxConsolePiece) return line.size();
+  size_t end = begin + kMaxConsolePiece;
+  if (double_byte) return trail[end] ? end - 1 : end;
+  // UTF-8 has no lead bytes in the system's table: step back over the
+  // (at most three) bytes 10xxxxxx that continue a character. In a
+  // single-byte code page this only makes the piece a little shorter.
+  for (size_t back = 0; back <= 3; ++back) {
+    if ((static_cast<unsigned char>(line[end - back]) & 0xC0) != 0x80)
+      return end - back;
+  }
+  return end;
+}
+
+// Shows |line| on |console|, a long one piece by piece. |error| gets the
+// code of the first piece that is refused; the rest is then dropped.
+void ShowLine(Os& os, Handle console, const std::string& line,
+              int64_t* error) {
+  std::string trail;
+  bool double_byte = false;
+  if (line.size() > kMaxConsolePiece) {
+    const LeadBytes lead = os.ReadLeadBytes();
+    trail = TrailMap(line, lead);
+    double_byte = lead.any();
+  }
+  const std::string_view view = line;
+  for (size_t begin = 0; begin < line.size();) {
+    size_t end = PieceEnd(line, trail, double_byte, begin);
+    if (!os.WriteConsoleText(console, view.substr(begin, end - begin))) {
+      *error = os.LastError();
+      return;
+    }
+    begin = end;
+  }
+}
+
+}  // namespace
 
 void Console::Take() {
   handle_ = os_.StdOutput();
@@ -51,7 +103,7 @@
   if (mode_ == Mode::kConsole) {
     // A console reads WriteFile's bytes in its own code page (the OEM
     // one), where a name in the ANSI code page reads wrong.
-    if (!os_.WriteConsoleText(handle_, text + "\r\n")) error = os_.LastError();
+    ShowLine(os_, handle_, text + "\r\n", &error);
   } else if (mode_ == Mode::kChar) {
     std::string line = text + "\r\n";
     WriteOut(line.data(), line.size(), &error);
